Every allocation and free by any thread updates the same live-block counter, so multi-threaded tests contend on it even when no failure is armed. Threads should be able to count blocks without slowing each other down. liveBlocks must stay exact while no other thread allocates or frees.

At present sLive is one std::atomic<int64_t> that rises for each block handed out and falls for each non-null free. Every thread therefore writes the same cache line on each of these calls. sCountdown is declared right beside it and probably lies on that line too, so even reading the countdown suffers from those writes. The C library's own allocator probably serves most small blocks from per-thread caches, which would leave this counter as the main point of contention.

I want to split the count into 16 parts, each aligned to 64 bytes, and let liveBlocks add them up. Weaker memory orders on the single counter would not help enough, because the line would still move between cores. Moving only sCountdown away would leave the writes contended. sCountdown itself has to stay shared, because failAt promises to refuse the n-th allocation of any thread. If LiveCount provides ++ and --, the code that counts blocks can stay as it is.

A thread takes its number at its first count and keeps it in a plain thread_local integer. This code runs inside malloc, so choosing a part must not allocate, and a zero-initialised integer needs no constructor. The 17th thread shares the first thread's part, which is why the parts remain atomic. A block may be freed by a thread other than the one that allocated it, so a part can go below zero and only the sum is meaningful. Suppose thread A allocates three blocks and thread B frees one of them. Today sLive goes to 3 and then 2; with the split, A's part holds 3, B's holds -1, and liveBlocks still returns 2.

If two threads each do 1000 malloc and free pairs, today all 4000 updates hit one variable, whereas afterwards each of two parts takes 2000. The price is that liveBlocks reads 16 values one after another, so while other threads are allocating or freeing, its result is no longer a snapshot of a single moment. Once those threads are joined or idle, it is exact. A test should allocate in one thread, free in another, join both and expect liveBlocks to return to its starting value, using more than 16 threads so that some parts are shared.

@@ -23,9 +23,29 @@
 #endif
 #endif
 
-// sCountdown counts allocations left before the refused one and is off at zero or below; sLive
-// rises for each block handed out and falls for each non-null free.
-static std::atomic<int64_t> sCountdown, sLive;
+// Rises for each block handed out and falls for each non-null free. Each thread counts in one of
+// the parts, which lie on cache lines of their own, so that threads seldom contend. A part can fall
+// below zero when its thread frees the blocks of another; only the sum has a meaning.
+struct LiveCount {
+    struct alignas(64) Part {
+        std::atomic<int64_t> blocks;
+    } parts[16];
+    std::atomic<unsigned> threads;
+
+    // Runs inside malloc, so it must not allocate; number is 0 until the thread first counts.
+    std::atomic<int64_t>& ofThread()
+    {
+        static thread_local unsigned number;
+        if (!number) number = threads++ % 16 + 1;
+        return parts[number - 1].blocks;
+    }
+    void operator++() { ++ofThread(); }
+    void operator--() { --ofThread(); }
+};
+static LiveCount sLive;
+
+// sCountdown counts allocations left before the refused one and is off at zero or below.
+static std::atomic<int64_t> sCountdown;
 static std::atomic<bool> sGoesOn, sRefused;
 
 void failing_heap::failAt(int64_t n, bool andAfter)
@@ -39,7 +59,12 @@
     sCountdown = 0;
     return sRefused;
 }
-int64_t failing_heap::liveBlocks() { return sLive; }
+int64_t failing_heap::liveBlocks()
+{
+    int64_t sum = 0;
+    for (const LiveCount::Part& part : sLive.parts) sum += part.blocks;
+    return sum;
+}
 
 struct Span {
     uintptr_t first, end;
